The accessibility text benchmark measures only lines and words at random offsets. A screen reader mostly reads straight on, asking for the next line or word where the last one ended, and that pattern is not timed for the note or for GTK's text view. The word figures are also hard to trust: a missing answer counts as a very fast one, and only the note's line run reports how much text came back. Please time continuous reading on both sides with ratios, report mean answer lengths in the random-offset runs, and fail a run that gets no text.

The four benchmarks share one shape. They walk the random offsets in `offsets`, ask an `AtkText` for the line or word there, and free the answer. `BM_AtkTextLine` and `BM_AtkTextWord` put the question to the note through `atk_text_get_string_at_offset`. `BM_TextViewLine` and `BM_TextViewWord` put it to GTK's text view through the deprecated `atk_text_get_text_at_offset`. The ratios at the end divide one side by the other.

That covers a reader who jumps around the note. It does not cover the commoner pattern, in which a person lets the screen reader read on and it asks for the next line or word at the offset where the previous answer ended. Consecutive questions fall in the same or the next paragraph, so anything either side does once per paragraph is spread over several questions. The two patterns can therefore have quite different costs, and random offsets alone give no figure for the second.

The second weakness is in what the loops do with an answer. Both word benchmarks and `BM_TextViewLine` pass the returned pointer straight to `g_free`. If the object returns null, `g_free` does nothing and the loop simply runs faster. With 200 offsets and a null answer to each, `BM_AtkTextWord` still reports 200 items per iteration and a very good time. `BM_AtkTextLine` behaves differently in that case: it hands the null pointer to `std::strlen`, which is undefined behaviour and most likely a crash.

The third is smaller but related. `line_bytes` exists only on the note's line benchmark, so the output does not show whether the text view returns lines of similar length. A ratio between a 90-byte line and a 45-byte line means something other than a ratio between equals. The `std::strlen` call is also charged to only one side. It is cheap for a line this short, but there is no reason for the asymmetry.

All three points come from the same loop being written out four times, so I prefer to write each reading pattern once and pass in the question. A function pointer type, `Ask`, takes the `AtkText`, the offset and the two out-parameters. Four small functions of that type cover line and word on each side. `read_at_offsets` holds the existing pattern and `read_on` holds the new one, so both sides run exactly the same loop. The indirect call costs the same for each side and is tiny beside a text query.

The alternative is to copy the loop four more times for continuous reading. That would leave eight loops in which the null check and the length count have to agree, and the present loops have already drifted apart on the length count. A template would also work, but a plain function pointer is enough here and easier to read.

In `read_at_offsets` a null answer calls `SkipWithError` and returns, which is the library's own way to mark a run as failed. I know that `RatioReporter` ignores runs with an error and prints no ratio when one side has no time, so a failed side cannot show up as a good ratio. The function returns the mean answer length, and each caller stores it as `line_bytes` or `word_bytes`. The arithmetic is the present one: two iterations that read 36,000 bytes give 36,000 / 400 = 90.

For continuous reading I have to choose what one iteration covers. A fixed number of answers looks natural but would be unfair. The generated text has a blank line between paragraphs, which the text view keeps as a line of its own, whereas the note's editor joins its blocks with a single newline. Two hundred answers would then cover noticeably less prose on the text view's side. A fixed distance avoids this, so one iteration reads on until 10,000 characters are behind it, and the time per iteration is the time for the same amount of text.

The starting points come from the same `offsets` list, one per iteration in turn, so that a run is not tied to a single paragraph. Each is halved. An offset lies between 0 and `count - 1`, so a halved one lies in the first half of the note. In a note of about a million characters, a stretch of 10,000 from there stays far from the end. An offset of 700,000, for example, starts at 350,000 and stops at the first answer that reaches 360,000. No wrap-around is needed, and how either side answers at the very last line does not matter.

The step itself needs some care. Normally the next offset is `end`: a question at 350,040 whose line ends at 350,090 is followed by one at 350,090. An answer could also stop in front of the newline, and asking again at that newline could return the same `end`, which would loop forever. I therefore take `std::max(end, offset + 1)`, so the loop always moves by at least one character. In that case 350,090 is followed by 350,091. An object that kept returning a useless `end` would need up to 10,000 questions per stretch, so it would look slow and never fast.

So that this is visible, `read_on` reports the mean number of answers per stretch as a counter, and it passes the real total to `SetItemsProcessed`. A count near 10,000 would show that `end` is not advancing, and a count of one or two would show that far too much text comes back at once. Whether the note's `end` always includes the newline still has to be checked against a run, but the loop finishes either way.

The existing names `BM_AtkTextLine`, `BM_TextViewLine`, `BM_AtkTextWord` and `BM_TextViewWord` stay, because the ratio lines look them up by name. I register the new benchmarks after them. Reading on passes through much more of the note, and if either side keeps layout it has already computed, running it first could warm paragraphs that the random-offset runs would otherwise meet cold. The `chars` and `width` counters on the note's line benchmark also stay.

The two new ratios get no goal. The present ones carry 1.0 and 2.0, but I have no basis for a threshold on continuous reading yet, and an invented number would only print a misleading verdict. `ratio` already treats its goal as optional, so leaving the argument out is enough, and a goal can follow once there are figures to base it on.

A few surrounding things change as a consequence. The deprecation guard now needs to cover only the two functions that call the old ATK function, so it shrinks to those. The opening comment and the one about the shared offset list describe four benchmarks at random offsets, so both need new wording. `std::max` and `std::int64_t` call for `<algorithm>` and `<cstdint>`. What a run should confirm is that all eight benchmarks finish without an error, that `line_bytes` is plausible on both sides, and that `answers` is far below 10,000.

@@ -1,6 +1,7 @@
-// A screen reader reading a 1 MB note (10,000 paragraphs, 800 × 600) by line and by word at
-// 200 random offsets through the note's AtkText, beside GTK's own text view answering the
-// older call for the same text and size, in one process without the accessibility bridge.
+// A screen reader reading a 1 MB note (10,000 paragraphs, 800 × 600) by line and by word
+// through the note's AtkText: at 200 random offsets, and straight on for 10,000 characters, each
+// question put where the answer before it ended. Beside it GTK's own text view answers the older
+// call for the same text and size, in one process without the accessibility bridge.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24"
 // build/bench/shell/accessibility_text_bench
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 800, kH = 600, kOffsets = 200;
+// How far one iteration of reading on goes, in characters.
+constexpr gint kStretch = 10'000;
 
 using bench::pump_until;
 
@@ -104,7 +109,7 @@
     const gint count = atk_text_get_character_count(ours);
     std::mt19937 rng(17);
     // The remainder keeps each offset within 0 to count - 1, so count must not be zero. The seed
-    // is fixed, and the four benchmarks share this one list.
+    // is fixed, and the benchmarks all share this one list.
     for (int i = 0; i < kOffsets; ++i) offsets.push_back(static_cast<gint>(rng() % count));
   }
 };
@@ -124,71 +129,125 @@
   return *w;
 }
 
+// One question to an AtkText: the line or word around `offset`, and where it starts and ends.
+// The caller frees the answer.
+using Ask = gchar* (*)(AtkText* text, gint offset, gint* start, gint* end);
+
+gchar* note_line(AtkText* text, gint offset, gint* start, gint* end) {
+  return atk_text_get_string_at_offset(text, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
+}
+
+gchar* note_word(AtkText* text, gint offset, gint* start, gint* end) {
+  return atk_text_get_string_at_offset(text, offset, ATK_TEXT_GRANULARITY_WORD, start, end);
+}
+
+// Asks at each of the random offsets; returns the mean length of an answer in bytes. A missing
+// answer fails the run: giving nothing is quick, and would pass for a good time.
+double read_at_offsets(benchmark::State& state, AtkText* text, Ask ask) {
+  const std::vector<gint>& offsets = world().offsets;
+  std::size_t read = 0;
+  for (auto _ : state) {
+    for (gint offset : offsets) {
+      gint start = 0, end = 0;
+      gchar* answer = ask(text, offset, &start, &end);
+      if (!answer) {
+        state.SkipWithError("no text at an offset");
+        return 0;
+      }
+      read += std::strlen(answer);
+      g_free(answer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOffsets);
+  // Two iterations reading 36,000 bytes give 36,000 / 400 = 90.
+  return static_cast<double>(read) / static_cast<double>(state.iterations() * kOffsets);
+}
+
+// Reads on: each question is put where the answer before it ended, until kStretch characters are
+// behind. The measure is a stretch and not a number of answers, because the text view has the
+// blank line between two paragraphs as a line of its own and the note's editor has none there.
+void read_on(benchmark::State& state, AtkText* text, Ask ask) {
+  const std::vector<gint>& offsets = world().offsets;
+  std::size_t turn = 0;
+  std::int64_t answers = 0;
+  for (auto _ : state) {
+    // Halved, the start lies in the first half of the note, far enough from its end.
+    const gint from = offsets[turn++ % offsets.size()] / 2;
+    for (gint offset = from; offset < from + kStretch;) {
+      gint start = 0, end = 0;
+      gchar* answer = ask(text, offset, &start, &end);
+      if (!answer) {
+        state.SkipWithError("no text while reading on");
+        return;
+      }
+      g_free(answer);
+      ++answers;
+      // At least one character on, should an answer stop short of a newline.
+      offset = std::max(end, offset + 1);
+    }
+  }
+  state.SetItemsProcessed(answers);
+  // The mean number of answers a stretch took; near kStretch, the ends did not lead on.
+  state.counters["answers"] =
+      static_cast<double>(answers) / static_cast<double>(state.iterations());
+}
+
 void BM_AtkTextLine(benchmark::State& state) {
   World& w = world();
-  std::size_t read = 0;
-  for (auto _ : state) {
-    for (gint offset : w.offsets) {
-      gint start = 0, end = 0;
-      gchar* line =
-          atk_text_get_string_at_offset(w.ours, offset, ATK_TEXT_GRANULARITY_LINE, &start, &end);
-      read += std::strlen(line);
-      g_free(line);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kOffsets);
+  const double line_bytes = read_at_offsets(state, w.ours, note_line);
   state.counters["chars"] = atk_text_get_character_count(w.ours);
   state.counters["width"] = w.view->shown_editor()->view_width();
-  // The mean length of a returned line: two iterations reading 36,000 bytes give 36,000 / 400 =
-  // 90.
-  state.counters["line_bytes"] =
-      static_cast<double>(read) / static_cast<double>(state.iterations() * kOffsets);
+  state.counters["line_bytes"] = line_bytes;
 }
 
 void BM_AtkTextWord(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    for (gint offset : w.offsets) {
-      gint start = 0, end = 0;
-      g_free(
-          atk_text_get_string_at_offset(w.ours, offset, ATK_TEXT_GRANULARITY_WORD, &start, &end));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kOffsets);
-}
-
-// atk_text_get_text_at_offset is deprecated in ATK, so its warnings are silenced for these two
-// benchmarks.
+  const double word_bytes = read_at_offsets(state, world().ours, note_word);
+  state.counters["word_bytes"] = word_bytes;
+}
+
+void BM_AtkTextReadOnLine(benchmark::State& state) { read_on(state, world().ours, note_line); }
+
+void BM_AtkTextReadOnWord(benchmark::State& state) { read_on(state, world().ours, note_word); }
+
+// atk_text_get_text_at_offset is deprecated in ATK, so its warnings are silenced for the two
+// questions put to the text view.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+gchar* text_view_line(AtkText* text, gint offset, gint* start, gint* end) {
+  return atk_text_get_text_at_offset(text, offset, ATK_TEXT_BOUNDARY_LINE_START, start, end);
+}
+
+gchar* text_view_word(AtkText* text, gint offset, gint* start, gint* end) {
+  return atk_text_get_text_at_offset(text, offset, ATK_TEXT_BOUNDARY_WORD_START, start, end);
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 void BM_TextViewLine(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    for (gint offset : w.offsets) {
-      gint start = 0, end = 0;
-      g_free(atk_text_get_text_at_offset(w.reference, offset, ATK_TEXT_BOUNDARY_LINE_START, &start,
-                                         &end));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kOffsets);
+  const double line_bytes = read_at_offsets(state, world().reference, text_view_line);
+  state.counters["line_bytes"] = line_bytes;
 }
 
 void BM_TextViewWord(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    for (gint offset : w.offsets) {
-      gint start = 0, end = 0;
-      g_free(atk_text_get_text_at_offset(w.reference, offset, ATK_TEXT_BOUNDARY_WORD_START, &start,
-                                         &end));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kOffsets);
-}
-G_GNUC_END_IGNORE_DEPRECATIONS
+  const double word_bytes = read_at_offsets(state, world().reference, text_view_word);
+  state.counters["word_bytes"] = word_bytes;
+}
+
+void BM_TextViewReadOnLine(benchmark::State& state) {
+  read_on(state, world().reference, text_view_line);
+}
+
+void BM_TextViewReadOnWord(benchmark::State& state) {
+  read_on(state, world().reference, text_view_word);
+}
 
 BENCHMARK(BM_AtkTextLine)->UseRealTime();
 BENCHMARK(BM_TextViewLine)->UseRealTime();
 BENCHMARK(BM_AtkTextWord)->UseRealTime();
 BENCHMARK(BM_TextViewWord)->UseRealTime();
+// Last, because they pass through much of the note and could warm it for the ones above.
+BENCHMARK(BM_AtkTextReadOnLine)->UseRealTime();
+BENCHMARK(BM_TextViewReadOnLine)->UseRealTime();
+BENCHMARK(BM_AtkTextReadOnWord)->UseRealTime();
+BENCHMARK(BM_TextViewReadOnWord)->UseRealTime();
 
 }  // namespace
 
@@ -206,5 +265,10 @@
             "BM_TextViewLine/real_time", 1.0);
     r.ratio("note by word / GTK text view by word", "BM_AtkTextWord/real_time",
             "BM_TextViewWord/real_time", 2.0);
+    // Reading on has no goal yet.
+    r.ratio("note read on by line / GTK text view", "BM_AtkTextReadOnLine/real_time",
+            "BM_TextViewReadOnLine/real_time");
+    r.ratio("note read on by word / GTK text view", "BM_AtkTextReadOnWord/real_time",
+            "BM_TextViewReadOnWord/real_time");
   });
 }
